Once the Word export in the report window has started, it cannot be stopped. Anuluj closes the window, but the conversion carries on and the document still opens at the end. The lists and the other buttons also stay live, so a second report can start in the middle of the first.

Let the user stop a running conversion with Anuluj and stay in the window, with no error message and no leftover HTML file. Closing the window should stop the conversion too. While it runs, the window should show that work is going on and accept no other choices.

The need starts in doWorda. It fills an office::Job and calls office::convert(job) with nothing else. That function keeps the event loop running until the job ends, and its second parameter is a callback that is asked on every turn and kills the conversion when it answers true. The present call leaves the callback at its empty default, so once a conversion has started, only its own end or its time limit stops it. The limit in Job defaults to 180000 ms, which is three minutes.

Because the event loop keeps running, the window still reacts to clicks. Anuluj is connected straight to QDialog::reject, so during a conversion it closes the window and does nothing to the job. A user who presses it expects the export to be abandoned. Instead the work goes on out of sight, and doWorda then moves the result to plik2 and opens it.

The other controls are a worse problem. The choice lists and both report buttons stay enabled during the conversion, and czy_word is still true at that point because ms_wordClick has not returned. A click on SpeedButton1 therefore starts a second Word export inside the first. plik and plik2 are members, so the second run most likely overwrites both, and when the first call resumes, it moves its own document to the second run's path.

An example shows the present result. Suppose plik is 1Raport_3_5_2024.htm and plik2 is Raport_3_5_2024.doc, and the user presses Anuluj ten seconds into the conversion. Today the window disappears, convert runs on and writes 1Raport_3_5_2024.doc in the temporary folder, the file is renamed to Raport_3_5_2024.doc, the HTML is removed, and openWrittenFile brings up a document that the user has just refused.

With the new lines, the same click sets a flag that the callback returns on the next turn. convert ends, przerwano is true, 1Raport_3_5_2024.htm is deleted and doWorda returns before it touches plik2 or opens anything. The window is still there with the same choices, ready for another attempt. If nobody presses Anuluj, the steps after the conversion are the same as before.

The state needed during the conversion belongs to that one call, so I put it in a small local class, StanKonwersji, and not in new members of the dialog. Its constructor disables the fields, turns the bar into a busy indicator and listens for the stop. Its destructor puts everything back. This follows the way the file already uses scope guards, and it also holds when convert throws.

Anuluj needs a second meaning during the export, and czy_word already marks that time. The handler in the constructor of the dialog now calls reject only while the flag is down, and StanKonwersji hears the same click through its own connection. I considered disconnecting reject and connecting it again around the conversion, but then a mistake in restoring it would leave a dialog whose cancel button is dead. Reading a flag that ms_wordClick already lowers through a guard is simpler.

Escape and the close button of the title bar do not go through Anuluj. They reject the dialog directly, so I also connect QDialog::rejected to the same flag. In that case the window does close, because that is what the user asked for, but the conversion stops and no document opens. Connecting only rejected and leaving Anuluj as it is would be shorter, yet it would throw the user out of the window just for changing their mind about one export.

There is a narrow race at the end. The click can arrive in the same turn in which the conversion finishes, and then result.ok may well be true. I therefore decide on the flag that the window itself recorded, and I check it before result.ok. That way a stop always counts as a stop. It also means that a conversion which fails at that very moment shows no error, which suits someone who has already given up on it.

Stopping is not an error, so it must not go through fail, which would end in an error box. The HTML file is only the source for the conversion, and the successful path deletes it as well, so I remove it after a stop too. A real conversion failure still leaves it on disk as today, and I adjust the comment above the last removal to name both cases. An earlier Word document of the same report is probably already gone by then, since building the report clears older files, and a stop does not bring it back.

The window has to be back to normal before anything else appears. If StanKonwersji lived until the end of doWorda, a message from openWrittenFile about a missing program would come up over a window with disabled lists and a moving bar. So I give it a block of its own around convert and carry out only result and przerwano. The receiver of its two connections is a member, which means that both connections end with the block.

Restoring takes some care. Only fields that were enabled at the start are enabled again, so a field disabled for some other reason stays that way. The button reads Przerwij in the meantime, and setText replaces a button's shortcut with the mnemonic of the new text, so I keep the old shortcut along with the old text. Disabling the pressed button also moves the keyboard focus, probably to Anuluj, where the next key press could close the window. The focus therefore returns to where it was.

The bar is given a range of 0 to 0, which Qt draws as a busy indicator, because convert reports no progress that I could display. Afterwards the old range and the value 0 come back. For the pointer I stack a WaitCursor with Qt::BusyCursor on whatever is already set, since a plain hourglass suggests that clicks are ignored, and here one button is meant to be pressed. It leaves the stack together with the block.

A test can use a stand-in converter that sleeps and a timer that clicks Anuluj. It should pin down that the dialog is not rejected, that neither plik nor plik2 exists afterwards, that no message was shown, that the desktop received no open call, and that the lists, the bar and the button text are restored. A second case should call reject during the conversion and expect no document. A third should press Anuluj with no export running and expect the dialog to close as it does now.

@@ -3,7 +3,8 @@
  * it or converts it to a Word document. The list handlers keep the chosen codes in Grupa and
  * PGrupa; the button handlers check the choice and start Generuj_raport, which reads those codes,
  * fills Memo1, writes plik and sets plik2. The czy_word flag decides between the printout and
- * doWorda and is up only while ms_wordClick runs.
+ * doWorda and is up only while ms_wordClick runs. While it is up, Anuluj stops the conversion and
+ * leaves the window open; otherwise it closes the window.
  */
 #include "budget/reports/Frm_Raporty.h"
 
@@ -19,9 +20,12 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -41,6 +45,61 @@
     // comes back whole.
     return item.section(QStringLiteral(" - "), 0, 0).trimmed();
 }
+
+// The window during a Word conversion, whose event loop keeps handling clicks. The fields that could
+// start or change a report are disabled, the bar turns into a busy indicator and the button offers
+// to stop. The destructor puts all of it back, also when an exception ends the conversion.
+class StanKonwersji
+{
+public:
+    StanKonwersji(QDialog* okno, const QList<QWidget*>& pola, QProgressBar* pasek, QAbstractButton* przycisk)
+        : pasek_(pasek), przycisk_(przycisk), fokus_(okno->focusWidget()), napis_(przycisk->text()),
+          skrot_(przycisk->shortcut()), minimum_(pasek->minimum()), maksimum_(pasek->maximum())
+    {
+        for (QWidget* pole : pola) {
+            // A field disabled for another reason is not noted and so stays disabled afterwards.
+            if (!pole->isEnabled())
+                continue;
+            pole->setEnabled(false);
+            wylaczone_.append(pole);
+        }
+        pasek_->setRange(0, 0);
+        przycisk_->setText(QStringLiteral("Przerwij"));
+        QObject::connect(przycisk_, &QAbstractButton::clicked, &odbiorca_, [this] { przerwano_ = true; });
+        // Escape and the title bar's close button reject the dialog without a click on the button.
+        QObject::connect(okno, &QDialog::rejected, &odbiorca_, [this] { przerwano_ = true; });
+    }
+    ~StanKonwersji()
+    {
+        pasek_->setRange(minimum_, maksimum_);
+        pasek_->setValue(0);
+        // setText replaces the shortcut with the text's mnemonic, so the shortcut comes second.
+        przycisk_->setText(napis_);
+        przycisk_->setShortcut(skrot_);
+        for (QWidget* pole : wylaczone_)
+            pole->setEnabled(true);
+        // Disabling the focused field moved the focus elsewhere.
+        if (fokus_)
+            fokus_->setFocus();
+    }
+    StanKonwersji(const StanKonwersji&) = delete;
+    StanKonwersji& operator=(const StanKonwersji&) = delete;
+
+    bool przerwano() const { return przerwano_; }
+
+private:
+    QProgressBar* pasek_;
+    QAbstractButton* przycisk_;
+    QWidget* fokus_;
+    QString napis_;
+    QKeySequence skrot_;
+    int minimum_;
+    int maksimum_;
+    QList<QWidget*> wylaczone_;
+    QObject odbiorca_; // receives both signals; the connections end with it
+    ui::WaitCursor kursor_{Qt::BusyCursor}; // busy, but the button can be pressed
+    bool przerwano_ = false;
+};
 
 } // namespace
 
@@ -66,7 +125,11 @@
     connect(cmb_PGrupa, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { cmb_PGrupaChange(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui::guarded([this] { SpeedButton1Click(); }); });
     connect(ms_word, &QPushButton::clicked, this, [this] { ui::guarded([this] { ms_wordClick(); }); });
-    connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // During a Word export the click belongs to StanKonwersji, which stops the conversion.
+    connect(Anuluj, &QPushButton::clicked, this, [this] {
+        if (!czy_word)
+            reject();
+    });
 }
 
 TF_Raporty::~TF_Raporty() = default;
@@ -139,7 +202,7 @@
     }
     czy_word = true;
     // Lowers the flag on a thrown conversion error too; otherwise the next plain report would also
-    // go to Word.
+    // go to Word and Anuluj would no longer close the window.
     const auto clear = qScopeGuard([this] { czy_word = false; });
     SpeedButton1Click();
 }
@@ -200,7 +263,21 @@
     job.input = plik;
     job.filter = QStringLiteral("doc:MS Word 97");
     job.outDir = work.path();
-    const office::Result result = office::convert(job);
+    office::Result result;
+    bool przerwano = false;
+    {
+        // Ends with the conversion, so the window is back to normal before a message or the
+        // document comes up.
+        StanKonwersji stan(this, {cmb_grupa, cmb_PGrupa, cmb_rok, SpeedButton1, ms_word}, pasek, Anuluj);
+        result = office::convert(job, [&stan] { return stan.przerwano(); });
+        przerwano = stan.przerwano();
+    }
+    // The user's own stop is no error and gets no message. It counts even when the conversion
+    // finished at the same moment.
+    if (przerwano) {
+        QFile::remove(plik);
+        return;
+    }
     if (!result.ok)
         fail(result.error);
     // Neither rename nor copy of QFile overwrites an existing file, so an older document has to go
@@ -208,7 +285,8 @@
     QFile::remove(plik2);
     if (!QFile::rename(result.output, plik2) && !QFile::copy(result.output, plik2))
         fail(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(plik2)));
-    // The HTML goes only once the document is in place; a failure further up leaves it on disk.
+    // The HTML goes once the document is in place, as it does after a stop; a failure further up
+    // leaves it on disk.
     QFile::remove(plik);
     shell::openWrittenFile(plik2, this);
 }
